The thumbnailer writes pictures for file managers, and these often refer to files by URI. Today PROJECT and OUTPUT are taken literally as paths, so file:///tmp/my%20card.vpf never becomes /tmp/my card.vpf and no thumbnail can come of it.

Let PROJECT and OUTPUT each be given as a file:// URI, with percent escapes decoded. An empty host or localhost means the local machine. A malformed URI, or one that names another host, should be refused with a one-line message instead of leading to the wrong file. Arguments that do not begin with file:// keep their present meaning. The help text should describe this.

parseThumbnailArguments ends by copying Files[0] into Options.Project and Files[1] into Options.Output, character for character. The help text says the PNG is meant for file managers, and desktop programs commonly pass files as file:// URIs. Nothing at this point knows about that form, so a URI goes on to the rest of the program as if it were a relative path that starts with a directory called "file:".

Take file:///tmp/my%20card.vpf and /tmp/out.png. At present Options.Project becomes the whole URI text, with "file://" and "%20" still in it, and writeThumbnail probably reports that there is no such file, although /tmp/my card.vpf exists. With the new behaviour Options.Project is /tmp/my card.vpf and Options.Output is /tmp/out.png, exactly as if the user had typed the two paths. A URI given for OUTPUT has the same problem today, so both arguments need the same treatment.

The conversion belongs at the end of argument parsing, not in writeThumbnail. A URI is a way of spelling a command-line argument, whereas ThumbnailOptions describes Project as a project file and Output as the PNG file to write. If parsing hands over plain paths, the later steps need no change and their messages name the decoded path, which is easier to read. Tests and main reach the parser through the same function, so the signature stays as it is, and a refusal uses the existing convention of returning false with a message in Error. Help stays false in that case, so a bad URI cannot be mistaken for a request for help.

QUrl is part of QtCore, which the file already uses, so I do not want to decode percent escapes by hand. I parse with QUrl::StrictMode because the tolerant mode repairs bad input by guessing. For file:///tmp/my card.vpf, with a raw space, or for a stray "%", a clear refusal is better than a guess at the name. An unescaped "#" or "?" is more subtle, because the URI is still valid but the rest of the name turns into a fragment or a query. file:///tmp/card#2.vpf would then quietly mean /tmp/card, so I refuse any URI that has a query or a fragment, and also one with an empty path, such as file:// alone.

Hosts need a decision too. file:///tmp/a.vpf and file://localhost/tmp/a.vpf both mean the local machine, so both must give /tmp/a.vpf. QUrl::toLocalFile is the obvious call, but it puts a non-empty host in front of the path and would give //localhost/tmp/a.vpf for the second form. For that reason I check the host myself and then take path(QUrl::FullyDecoded). Any other host is refused with a message that names it, since dropping the host silently could pick an unrelated local file with the same path.

The messages quote the argument, and a URI is likely to contain sequences such as "%20", which QString::arg can take for placeholders. A chain of arg calls would therefore risk substituting the host into the quoted URI. The two-argument form of arg replaces both markers in one pass, so the message with two values uses that form.

Arguments without the prefix are copied unchanged, which keeps every ordinary path as it is, including one with a literal "%20" in its name. The prefix is matched without regard to case because URI schemes are case-insensitive. The one input that changes meaning is a relative path that really begins with file://, and it can still be reached by writing ./ in front. The value of --data stays a plain path, because it is a folder that the user configures and not a file that the file manager passes.

Tests should pin down the decoded space for PROJECT and for OUTPUT, the localhost form, and a plain path with "%20" that comes through untouched. They should also check that a foreign host, a raw space, an unescaped "#" and a bare file:// each return false with a non-empty Error and Help false. The usage text gains a short paragraph, so that users learn about the escaping rule before they run into a refusal.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QUrl>
 #include <algorithm>
 
 #include "imaging/file_helpers.h"
@@ -104,6 +105,33 @@
   return {};
 }
 
+// Turns a PROJECT or OUTPUT argument into a path. A file manager may pass either as a "file://" URI,
+// whose percent escapes are decoded here; any other text is a path already and is kept as it is.
+// Returns false with a message in Error for a URI that is malformed or names another host.
+bool localPathOf(const QString& Argument, QString& Path, QString& Error) {
+  if (!Argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+    Path = Argument;
+    return true;
+  }
+  // Strict, because the tolerant mode repairs a raw space or a stray "%" by guessing at the name.
+  const QUrl Url(Argument, QUrl::StrictMode);
+  // An unescaped "?" or "#" cuts the path short, so the URI would quietly mean another file.
+  if (!Url.isValid() || Url.hasQuery() || Url.hasFragment() || Url.path().isEmpty()) {
+    Error = QStringLiteral("%1: not a valid file URI (special characters need percent escapes)").arg(Argument);
+    return false;
+  }
+  // No host and "localhost" both mean this computer. Both values go into one arg call, because the
+  // escapes in the URI look like place markers to a second one.
+  const QString Host = Url.host();
+  if (!Host.isEmpty() && Host != "localhost") {
+    Error = QStringLiteral("%1: only local file URIs are supported, not one on host %2").arg(Argument, Host);
+    return false;
+  }
+  // Not toLocalFile(), which would put "//localhost" in front of the path.
+  Path = Url.path(QUrl::FullyDecoded);
+  return true;
+}
+
 }  // namespace
 
 QString thumbnailUsage() {
@@ -112,6 +140,9 @@
       "\n"
       "Writes the first sheet of a Velmino card (PROJECT: .vpf project, .vtf template or .ctf collage\n"
       "template) as a PNG picture for file managers.\n"
+      "\n"
+      "PROJECT and OUTPUT are paths or file:// URIs. A URI has its special characters percent-escaped\n"
+      "(my%20card.vpf) and names no host other than localhost.\n"
       "\n"
       "  -s SIZE       the longer side of the picture in pixels, 1 to 4096 (default 256)\n"
       "  --data DIR    content library for images the card takes from it\n"
@@ -159,9 +190,9 @@
     Error = QStringLiteral("a project and an output file are required (see --help)");
     return false;
   }
-  Options.Project = Files[0];
-  Options.Output = Files[1];
-  return true;
+  // Either may be a file:// URI; the options hold plain paths.
+  if (!localPathOf(Files[0], Options.Project, Error)) return false;
+  return localPathOf(Files[1], Options.Output, Error);
 }
 
 QString writeThumbnail(const ThumbnailOptions& Options) {
